tarnwell-import takes an option's value only as a separate argument, so the common spelling --first=5 is refused as an unknown option. Accept the --option=value spelling for the options that take a value, with a clear refusal for those that take none, and mention it in the help.

Each argument is compared as a whole with the option names, and the value lambda only ever reads the next argument. For the arguments "--first=5", "src", "out", the variable a is "--first=5", which equals no option name. It does start with a dash, so the run ends with "Unknown option --first=5 (tarnwell-import --help lists them)". Many command-line tools accept this spelling, so users will probably try it.

I split the argument at its first equals sign before any comparison, and let value() hand out the attached text when there is one. The option branches then need no change, because they already get their values through value(). In the example, a becomes "--first", value() returns "5" without moving i, and the loop continues at "src". With "--first", "5" nothing is attached, so value() still advances i and returns "5". Handling the equals sign in each branch would repeat the same logic for every option.

Only arguments that begin with two dashes are split, so a path such as run=2/flow.vtu stays whole. Splitting at the first equals sign means that "--wall=a=b" gives the value "a=b". An empty attached value, as in "--velocity=", behaves like an explicit empty argument and does not consume the next one. An option without a value must not silently ignore attached text: "--periodic=yes" would otherwise switch the option on, and so would "--periodic=no". I therefore check after the branches whether an attached value is still unread, and fail with "--periodic takes no value". For an unknown option the message keeps quoting the argument in full, so "--bogus=3" reads as it does today.

The string returned by reference has to outlive the branch that uses it, so it lives in the loop body rather than inside the lambda. Tests should pin down that both spellings give the same first, that a value may contain an equals sign, that a path with one is untouched, and that "--periodic=yes" is refused.

@@ -77,7 +77,7 @@
                             themselves (SOURCE... OUTDIR), in natural order
   legacy VTK                a .vtk file, or a series of them as above
 
-Options:
+Options (a value may also be attached with an equals sign: --first=5):
   --velocity NAME   the velocity array (3 components); by default the one 3-component
                     array named U, u, velocity, Velocity, vel or V; cell data are
                     interpolated to the points when there are no point data of the name
@@ -111,11 +111,21 @@
   Options o;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Returns the argument after the option and moves i onto it, so that the loop's own ++i then
-    // steps past it: for "--first 5 src out", i goes from 0 to 1 here and the loop continues at 2.
-    // The value may begin with a dash, which lets --times take a negative T0.
+    // "--first=5" is split at its first '=', so the value may hold further ones. Only arguments
+    // that start with "--" are split: a path keeps its '='.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    bool unread = equals != std::string::npos;  // an attached value that no option has taken yet
+    const std::string attached = unread ? args[i].substr(equals + 1) : "";
+    // Returns the attached value if there is one. Otherwise returns the argument after the option
+    // and moves i onto it, so that the loop's own ++i then steps past it: for "--first 5 src out",
+    // i goes from 0 to 1 here and the loop continues at 2. The value may begin with a dash, which
+    // lets --times take a negative T0.
     auto value = [&]() -> const std::string& {
+      if (unread) {
+        unread = false;
+        return attached;
+      }
       if (i + 1 >= args.size()) Fail(a + " needs a value");
       return args[++i];
     };
@@ -180,10 +190,11 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to get here and counts as a path. A path that starts with a dash
       // has to be written as ./-name.
-      Fail("Unknown option " + a + " (tarnwell-import --help lists them)");
+      Fail("Unknown option " + args[i] + " (tarnwell-import --help lists them)");
     } else {
       positional.push_back(a);
     }
+    if (unread) Fail(a + " takes no value");
   }
   // Comes before the count of paths, so that --help works alone; sources and outdir are then not
   // filled in.
